The HVAC grid handler tests mostly stop after the first gesture and look at one cell. They should also pin what the user relies on next:
- Undoing a ventilation transfer restores the model column, and after two transfers it goes back only one.
- Refusing an empty transfer leaves the whole grid as it was, and a later attempt asks again.
- Choosing the other capacity basis and drain material brings the load headers back without touching the picked model.
- A control choice can be changed back.
- Recalculating one floor leaves the next floor's fan alone.

No existing check may be weakened.

The tests concerned here drive the grids through user gestures, and most of them stop one step early. They make one click or one choice, then compare a cell or two on the first floor. A handler that does the right thing there but spills over into other rows, or cannot find its way back, would still pass. I want to follow each gesture to its next step, using only behaviour that the present checks and comments already state.

The transfer test is the clearest example. It gives floors 1 to 3 the models old1, old2 and old3, transfers the strip's model and clicks again with Alt held down. After that undo it checks only that column 7 of row 1 is old1 again. If the undo wrote old1 into every row, or emptied the rows that the transfer had skipped, the test would not notice. I therefore take a copy of the column with the fixture's `Column` helper before the first click and compare the whole column after the undo. The old1 check stays beside it.

The same test also never performs two transfers in a row. The question text of an empty transfer promises an undo of one generation, so the state before the latest transfer is what Alt + click should restore. With the present lines the sequence is old1, then "25412 天井換気扇", then old1 again. An undo that remembered only the very first state would pass that sequence.

With the new lines I transfer "25412 天井換気扇" again, put "25412 天井換気扇 24h" into the strip and transfer once more. Row 1 must then show the 24h text, and the following Alt + click must give "25412 天井換気扇", not old1. Rows 2 and 3 must still hold old2 and old3, because neither transfer is meant for them. I keep the code 25412 in both texts, so that a lookup by code, if the handler makes one, probably sees the same equipment and the two transfers differ only in the text they write.

The Alt click now happens twice, and each time it needs the key pressed, the button clicked and the keyboard released. I put these three calls into a small fixture method, `AltClickButton`, and use it for the existing undo as well. Repeating the calls would work too, but a forgotten `ReleaseAll` would turn the next plain click into an undo, and the resulting failure would be confusing to read.

For the empty transfer, the test fills rows 1 to 3 in five columns with x, which makes 15 cells, answers No and then checks one of them. A handler that cleared the count column, or floors 2 and 3, before looking at the answer would pass that check. I compare `AllTexts` of the whole grid before and after the refusal instead, with the single-cell check kept. A whole-grid comparison is right here because a refused action has no business changing any text, including headers and totals. I do not use it for the undo, since a transfer may well recalculate other columns, and that still has to be checked before anyone asserts it.

The same test then answers Yes but never checks that the question came up a second time. If the program remembered the first question and skipped the next one, the clearing would still look correct. `FakeMessages` records the texts in order and keeps the queued answers, so after the second click I expect the question twice and no pending answer. The comparison with the two-element list needs its own parentheses, because a comma inside braces would otherwise split the macro argument.

The drain material test currently goes one way only. `RBtn_CH` is put on index 1, material 1 is clicked, and the headers must show H: and no longer contain C:. A handler that only ever replaces C: with H: satisfies that. I add the return: `RBtn_CH` goes to 0, the two headers are set to their H: texts, the picked model is written again and material 0 is clicked. The headers must then read "熱負荷\nC:w/m2" and "共用部\nC:w/m2", no header of either grid may contain H:, and the picked model must still be there.

The order inside that second half matters. Setting the index of `RBtn_CH` may itself run the settings' click handler, which chooses models afresh, so I set it first and inside `Run`, as the first half of the test probably does too. Only then do I write the headers and the model. Whatever the index change did is overwritten, and the checks judge the drain click alone.

The control choice test selects only the last item and expects its index in columns 2 and 4. A row of two items therefore proves 1 and nothing else. I run the same gesture for the last item and then for the first one, so the two columns must show 1 and then 0. The value 0 is worth having because code that treats a zero index as no choice would leave the earlier 1 standing. Going through every item would add little and would run the worker many more times.

In the volume test, floor 1 has a volume of 0, a fan model and a count of 3, and `RecalcAcGridRow` is called for row 1. I give row 2 a volume of 500, the same model and a count of 5, and expect all three to be unchanged after the call for row 1. The non-zero volume is deliberate: if the recalculation wandered into the next row, it would have something to size there, and the count of 5 would probably change. With a zero in row 2 the check could pass for the wrong reason.

All of this stays inside the test fixture and its cases. The existing expectations remain, and the new ones rest on behaviour the tests already describe: undo by Alt + click, a question before an empty transfer, and headers that follow the capacity basis. If one of them fails later, the repeated or reversed gesture names the step that broke.

@@ -37,6 +37,12 @@
         const QRect cell = grid.CellRect(col, row);
         ASSERT_FALSE(cell.isEmpty()) << grid.Name().toStdString() << " " << col << "/" << row;
         PressAt(grid, cell.center().x(), cell.center().y(), button);
+    }
+    // A click on a button of a strip with Alt held down: the undo of the strip's last transfer.
+    void AltClickButton(StringGrid& strip, int col) {
+        services().keyboard.SetDown(KeyModifier::Alt, true);
+        strip.UserClickButton(col, 1);
+        services().keyboard.ReleaseAll();
     }
     // The office sample with its per-floor grids holding at least rows floor rows.
     void CommitOffice(int rows = 3) {
@@ -167,6 +173,7 @@
         g.SetCells(6, r, rate[r - 1]);
         g.SetCells(7, r, QStringLiteral("old%1").arg(r));
     }
+    const QStringList before = Column(g, 7);
     f.MOGrid42_b.SetCells(7, 1, U(" 25412 天井換気扇 "));
     f.MOGrid42_b.UserClickButton(6, 1);
     EXPECT_EQ(f.gCalTag, 42);
@@ -176,10 +183,19 @@
     EXPECT_EQ(g.Cells(7, 3), QStringLiteral("old3"));
     EXPECT_TRUE(services().messages.Shown().empty());
 
-    services().keyboard.SetDown(KeyModifier::Alt, true);
+    AltClickButton(f.MOGrid42_b, 6);
+    EXPECT_EQ(g.Cells(7, 1), QStringLiteral("old1"));
+    EXPECT_EQ(Column(g, 7), before);
+
+    // The undo goes one generation back: after two transfers it gives the model of the first.
     f.MOGrid42_b.UserClickButton(6, 1);
-    services().keyboard.ReleaseAll();
-    EXPECT_EQ(g.Cells(7, 1), QStringLiteral("old1"));
+    f.MOGrid42_b.SetCells(7, 1, U("25412 天井換気扇 24h"));
+    f.MOGrid42_b.UserClickButton(6, 1);
+    EXPECT_EQ(g.Cells(7, 1), U("25412 天井換気扇 24h"));
+    AltClickButton(f.MOGrid42_b, 6);
+    EXPECT_EQ(g.Cells(7, 1), U("25412 天井換気扇"));
+    EXPECT_EQ(g.Cells(7, 2), QStringLiteral("old2"));
+    EXPECT_EQ(g.Cells(7, 3), QStringLiteral("old3"));
 }
 
 // An empty strip model asks first; on Yes it empties the group's model and count of every floor
@@ -200,15 +216,21 @@
         for (int r = 1; r <= 3; ++r)
             for (int c = k.button + 1; c <= k.button + 5; ++c)
                 k.grid->SetCells(c, r, QStringLiteral("x"));
+        const QStringList before = AllTexts(*k.grid);
         services().messages.Clear();
         services().messages.QueueAnswer(ModalResult::No);
         k.strip->UserClickButton(k.button, 1);
         ASSERT_EQ(services().messages.Texts(), QStringList{question});
         EXPECT_EQ(services().messages.Shown().front().icon, MsgIcon::Warning);
         EXPECT_EQ(k.grid->Cells(k.button + 1, 1), QStringLiteral("x"));
-
+        // A refused transfer changes no text of the grid.
+        EXPECT_EQ(AllTexts(*k.grid), before);
+
+        // The next click asks again and takes the new answer.
         services().messages.QueueAnswer(ModalResult::Yes);
         k.strip->UserClickButton(k.button, 1);
+        EXPECT_EQ(services().messages.Texts(), (QStringList{question, question}));
+        EXPECT_EQ(services().messages.PendingAnswers(), 0);
         for (int r = 1; r <= 3; ++r)
             for (int c = k.button + 1; c <= k.button + 5; ++c)
                 EXPECT_EQ(k.grid->Cells(c, r).isEmpty(), c <= k.lastCleared) << c << "/" << r;
@@ -233,6 +255,19 @@
     for (const StringGrid* g : {&f.MOGrid44, &f.MOGrid45})
         for (int c = 0; c < g->ColCount(); ++c)
             EXPECT_FALSE(g->Header(c).contains(QStringLiteral("C:"))) << g->Name().toStdString() << " " << c;
+
+    // And the way back: the other basis and the other material, with the user's pick kept again.
+    Run([&] { f.RBtn_CH.SetItemIndex(0); });
+    f.MOGrid44.SetHeader(19, U("熱負荷\nH:w/m2"));
+    f.MOGrid45.SetHeader(15, U("共用部\nH:w/m2"));
+    f.MOGrid44.SetCells(12, 1, U("24335 PAC 5.6kw/6.3kw"));
+    f.RBtn_drn.UserClick(0);
+    EXPECT_EQ(f.MOGrid44.Cells(12, 1), U("24335 PAC 5.6kw/6.3kw"));
+    EXPECT_EQ(f.MOGrid44.Header(19), U("熱負荷\nC:w/m2"));
+    EXPECT_EQ(f.MOGrid45.Header(15), U("共用部\nC:w/m2"));
+    for (const StringGrid* g : {&f.MOGrid44, &f.MOGrid45})
+        for (int c = 0; c < g->ColCount(); ++c)
+            EXPECT_FALSE(g->Header(c).contains(QStringLiteral("H:"))) << g->Name().toStdString() << " " << c;
 }
 
 // The settings of the floors' air conditioners choose their models afresh and the load headers
@@ -281,9 +316,13 @@
         }
     }
     ASSERT_GT(row, 0);
-    Run([&] { g.UserSelectCombo(1, row, items - 1); });
-    EXPECT_EQ(g.Cells(2, row), QString::number(items - 1));
-    EXPECT_EQ(g.Cells(4, row), QString::number(items - 1));
+    // The last choice, then back to the first, whose index 0 is a choice like any other.
+    for (int item : {items - 1, 0}) {
+        SCOPED_TRACE(std::to_string(item));
+        Run([&] { g.UserSelectCombo(1, row, item); });
+        EXPECT_EQ(g.Cells(2, row), QString::number(item));
+        EXPECT_EQ(g.Cells(4, row), QString::number(item));
+    }
 }
 
 // An edit of a ventilation group's volume column sizes the group's fan again; a volume of none
@@ -302,11 +341,19 @@
         g.SetCells(k.volumeCol, 1, QStringLiteral("0"));
         g.SetCells(k.volumeCol + 1, 1, U("25412 天井換気扇"));
         g.SetCells(k.volumeCol + 2, 1, QStringLiteral("3"));
+        // The next floor has a volume of air, but it is not the floor of the edit.
+        g.SetCells(k.volumeCol - 1, 2, QStringLiteral("2"));
+        g.SetCells(k.volumeCol, 2, QStringLiteral("500"));
+        g.SetCells(k.volumeCol + 1, 2, U("25412 天井換気扇"));
+        g.SetCells(k.volumeCol + 2, 2, QStringLiteral("5"));
         notBuilt.clear();
         Run([&] { f.RecalcAcGridRow(g.Tag(), k.volumeCol, 1, false); });
         EXPECT_TRUE(notBuilt.isEmpty());
         EXPECT_EQ(g.Cells(k.volumeCol + 1, 1), U("25412 天井換気扇"));
         EXPECT_EQ(g.Cells(k.volumeCol + 2, 1), QStringLiteral("3"));
+        EXPECT_EQ(g.Cells(k.volumeCol, 2), QStringLiteral("500"));
+        EXPECT_EQ(g.Cells(k.volumeCol + 1, 2), U("25412 天井換気扇"));
+        EXPECT_EQ(g.Cells(k.volumeCol + 2, 2), QStringLiteral("5"));
     }
 }
 
